The BeaconTable tests count the refresh and report hook calls, but they do not say in which order the two arrive or what state the table is in when they do. They also do not check the table's revision. Code that derives its own tables from the beacon records relies on both signals, so a wrong order, an announcement made halfway through a replacement or a missed revision change could pass unnoticed. Please have the tests cover the order, the state at announcement and the revision for updates, resets, removals, held announcements and writes inside a record.

The fixture's refresh and report hooks only increment integers. A refresh call adds one to `calls.refresh`, a report call adds one to `calls.report`, and nothing else about the moment is kept. That is enough to say how often the table announces a change, but not when it does so in relation to the change or to the other hook.

The header of `BeaconTable` promises more than a count. `announceChange` is documented as the list refresh followed by the device-settings report, and both are meant to follow a change of the table. A list rebuilt from a table that is still missing the new record would be wrong until the next change, and the show controller would be told the wrong thing in the same way.

The second signal is `revision()`. It is documented to change whenever a record is created, replaced or removed, so that tables derived from the records and the LED assignments know when to follow. In the mode table test, the reset test and the hold test, no check reads it. If one of those paths stopped changing the revision, markers would probably keep being filed under the old LED assignments while these tests stayed green.

The row `NeverRemoveOtherReplaces` shows the gap. Beacon 40 exists with LED ids 5, 6, 7 and is reported with 5, 6, 8. The present test expects one refresh and one report, and afterwards a new record with the new ids. If the two hooks ran in the opposite order, or ran between removing the old record and creating the new one, `calls.refresh` and `calls.report` would still both be 1 and the later lookups would still succeed.

With a snapshot taken inside each hook, the same row says much more. The refresh must come first and the report second, and both must find one beacon, three LED entries and the revision that the table still has after `updateBeacon` returns. An announcement made between removal and creation would find zero beacons and fail. The revision must also differ from the one read just before the update.

I record these snapshots in the fixture's existing hooks and keep the counters next to them. The counters read well in the checks that only care about how many calls there were, and replacing them would touch many lines without gaining anything. A separate fixture for ordering would avoid touching the shared hooks, but then the mode table could not use it, and that table is where the most distinct decisions are already laid out.

Each snapshot holds the hook, the revision and the sizes of the two tables. I considered copying both maps instead, but the records are held by pointer inside `propagate_const`, which has no copy constructor, so the beacon map cannot be copied. The sizes and the revision are plain values. Together they are enough to tell a half-finished change from a finished one in the cases I cover.

The comparison against the table as it stands goes into one helper in the fixture. It looks at the last two snapshots, expects a refresh and then a report, and compares both with the current revision and sizes. This is valid only right after an announced change. In the mode table I therefore call it only for rows that expect an announcement, since the other rows have no snapshots to look at.

For the revision in the mode table, `expectNewRecord` is already the right expectation. A created or replaced record must change the revision. A kept record must not, because a beacon that reports the same ids again and again would otherwise make every derived table rebuild for nothing. `LockAbsentIgnores` has `expectNewRecord` false as well, and `ReportAction::Ignore` is documented as changing nothing, so one comparison covers all the rows.

Holds treat the two signals differently, and that deserves its own check. Announcements wait for the last release, but the revision belongs to the records themselves, and a reader that compares revisions should see the third beacon while the hold is still active. So I read the revision before and after the update of beacon 3 inside the outer hold and expect it to differ while the hook counts are still 0. After the release, both snapshots must find all three beacons.

A reset inside a hold is a further edge case, since the table shrinks and grows again before anyone is told. With beacon 1 registered, then a reset, then beacon 2, the release should give exactly two hook calls, and both should find one beacon. I leave out the revision after resetting an already empty table: the documentation promises an announcement there, but no record is removed, so it does not settle whether the number changes.

The direct calls need a sequence of their own, because `createBeacon` and `removeBeacon` do not go through the mode decision of a hub report. Creating beacon 1 twice with the same LED ids still replaces the record, so the revision must change both times. Removing it changes the revision once, and removing it again does nothing. `prepareReport` with other ids removes the old record before it returns `Create`, so it must change the revision too, while a second identical call finds no record and must leave it alone.

The opposite also matters. `findMutable` and `mutableLedModel` exist so that the hub's reports and the positioning can write inside a record, and such writes neither create, replace nor remove one. I set the battery to 20 and mark the model valid, then check that both values are visible through `findDetail`, that the revision is unchanged and that neither the refresh nor the report hook has run. The same test pins down that both functions return null for an unknown id.

For the LED counts I use only short codes whose ids the file already relies on: 5, 6, 7, 8 and 200 keep their number, and 0 becomes 256. Beacon 1 moves from 5, 6, 7 to 5, 6, 8, which keeps three entries and frees 7. Beacon 2 then registers 200, 256 and 7, which brings the total to six. All of these expectations rest on the documented behaviour of `BeaconTable`, so the program itself has no reason to change.

@@ -2,8 +2,10 @@
  * Unit tests for BeaconTable: creating, removing, updating and resetting beacon records, kept
  * together with the map from LED id to (beacon id, LED index). They also cover the create, keep,
  * replace or ignore decision for each update mode, the refresh and report announcements and how
- * holds defer them, and the list rows built from records and the LED code set. The fixture loads
- * the 12-bit pattern set and counts every hook call, with a settable clock in nanoseconds.
+ * holds defer them, the revision that derived tables follow, and the list rows built from records
+ * and the LED code set. The fixture loads the 12-bit pattern set and counts every hook call, with
+ * a settable clock in nanoseconds. It also notes the state in which each announcement finds the
+ * table.
  */
 #include "tracker/beacons/beacon_table.h"
 
@@ -28,10 +30,21 @@
 using pontel::BeaconTable;
 using pontel::LedAssignment;
 
+// One call of an announcing hook, with the table's state at that moment.
+struct Announcement {
+    enum Hook { Refresh, Report };
+    Hook hook;
+    std::uint64_t revision;
+    std::size_t beacons;
+    std::size_t leds;
+};
+
 struct Calls {
     int refresh = 0;
     int report = 0;
     int imus = 0;
+    // The refresh and report calls in the order in which they came.
+    std::vector<Announcement> announcements;
     // The value returned by the clock hook, in nanoseconds.
     std::int64_t now = 0;
 };
@@ -48,7 +61,15 @@
     // Positional: refresh, report, clock and IMU factory, in the order of BeaconTable::Hooks's
     // fields.
     BeaconTable::Hooks hooks() {
-        return {[this] { ++calls.refresh; }, [this] { ++calls.report; }, [this] { return calls.now; },
+        return {[this] {
+                    ++calls.refresh;
+                    noteAnnouncement(Announcement::Refresh);
+                },
+                [this] {
+                    ++calls.report;
+                    noteAnnouncement(Announcement::Report);
+                },
+                [this] { return calls.now; },
                 [this] {
                     ++calls.imus;
                     return boost::shared_ptr<pontel::IMU>(new pontel::IMU);
@@ -64,6 +85,25 @@
     int indexOf(int ledId) const {
         auto it = table.ledAssignments().find(ledId);
         return it == table.ledAssignments().end() ? -1 : it->second.ledIndex;
+    }
+
+    void noteAnnouncement(Announcement::Hook hook) {
+        calls.announcements.push_back(
+            {hook, table.revision(), table.beacons().size(), table.ledAssignments().size()});
+    }
+
+    // For use right after an announced change: the last two hook calls are a refresh and then a
+    // report, and both found the table as it is now.
+    void expectAnnouncedAsItStands() const {
+        const std::size_t count = calls.announcements.size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(calls.announcements[count - 2].hook, Announcement::Refresh);
+        EXPECT_EQ(calls.announcements[count - 1].hook, Announcement::Report);
+        for (std::size_t i = count - 2; i < count; ++i) {
+            EXPECT_EQ(calls.announcements[i].revision, table.revision());
+            EXPECT_EQ(calls.announcements[i].beacons, table.beacons().size());
+            EXPECT_EQ(calls.announcements[i].leds, table.ledAssignments().size());
+        }
     }
 };
 
@@ -151,6 +191,7 @@
     }
     // lastSeen is kept in whole seconds, so 12.7 s is expected as 12.
     calls.now = 12'700'000'000;  // 12.7 s
+    const std::uint64_t before = table.revision();
     table.updateBeacon(40, row.reported[0], row.reported[1], row.reported[2], row.mode);
 
     auto detail = table.find(40);
@@ -159,6 +200,10 @@
     // replaced, never otherwise.
     EXPECT_EQ(calls.refresh, row.expectAnnouncements);
     EXPECT_EQ(calls.report, row.expectAnnouncements);
+    if (row.expectAnnouncements > 0)
+        expectAnnouncedAsItStands();
+    // A kept record or an ignored report gives derived tables no reason to follow.
+    EXPECT_EQ(table.revision() != before, row.expectNewRecord);
     if (!detail)
         return;
     EXPECT_EQ(detail != old, row.expectNewRecord);
@@ -240,7 +285,10 @@
     EXPECT_EQ(calls.refresh, 1);
     EXPECT_EQ(calls.report, 1);
     table.createBeacon(1, {5, 6, 7}, 0);
+    const std::uint64_t before = table.revision();
     table.resetBeacons();
+    EXPECT_NE(table.revision(), before);
+    expectAnnouncedAsItStands();
     EXPECT_TRUE(table.beacons().empty());
     EXPECT_TRUE(table.ledAssignments().empty());
     EXPECT_EQ(calls.refresh, 2);
@@ -257,12 +305,16 @@
             const BeaconTable::AnnouncementHold inner(table);
             table.updateBeacon(2, 4, 5, 6, pontel::NeverRemove);
         }
+        const std::uint64_t before = table.revision();
         table.updateBeacon(3, 7, 8, 9, pontel::NeverRemove);
         EXPECT_EQ(calls.refresh + calls.report, 0);
+        // Only the announcements wait; the revision changes with the record.
+        EXPECT_NE(table.revision(), before);
     }
     EXPECT_EQ(calls.refresh, 1);
     EXPECT_EQ(calls.report, 1);
     EXPECT_EQ(table.beacons().size(), 3u);
+    expectAnnouncedAsItStands();
     {
         // Nothing changed: nothing to announce.
         const BeaconTable::AnnouncementHold hold(table);
@@ -274,6 +326,79 @@
     table.updateBeacon(4, 10, 11, 12, pontel::NeverRemove);
     EXPECT_EQ(calls.refresh, 2);
     EXPECT_EQ(calls.report, 2);
+}
+
+TEST_F(TableFixture, HeldResetIsAnnouncedWithWhatFollowedIt) {
+    {
+        const BeaconTable::AnnouncementHold hold(table);
+        table.updateBeacon(1, 5, 6, 7, pontel::NeverRemove);
+        table.resetBeacons();
+        table.updateBeacon(2, 5, 6, 8, pontel::NeverRemove);
+        EXPECT_TRUE(calls.announcements.empty());
+    }
+    EXPECT_EQ(calls.announcements.size(), 2u);
+    expectAnnouncedAsItStands();
+    EXPECT_EQ(table.beacons().size(), 1u);
+}
+
+TEST_F(TableFixture, EachAnnouncementFindsItsChangeComplete) {
+    table.updateBeacon(1, 5, 6, 7, pontel::NeverRemove);
+    expectAnnouncedAsItStands();
+    EXPECT_EQ(table.ledAssignments().size(), 3u);
+    // A replacement is announced once, with the new record already in place of the old one.
+    table.updateBeacon(1, 5, 6, 8, pontel::NeverRemove);
+    expectAnnouncedAsItStands();
+    EXPECT_EQ(table.ledAssignments().size(), 3u);
+    // LED 7 is free again, so beacon 2 adds three entries.
+    table.updateBeacon(2, 200, 0, 7, pontel::NeverRemove);
+    expectAnnouncedAsItStands();
+    EXPECT_EQ(table.ledAssignments().size(), 6u);
+    EXPECT_EQ(calls.announcements.size(), 6u);
+}
+
+TEST_F(TableFixture, RevisionFollowsCreationReplacementAndRemoval) {
+    std::uint64_t last = table.revision();
+    // Whether the revision has changed since the previous call.
+    const auto moved = [&] {
+        const bool changed = table.revision() != last;
+        last = table.revision();
+        return changed;
+    };
+    table.createBeacon(1, {5, 6, 7}, 0);
+    EXPECT_TRUE(moved());
+    table.createBeacon(1, {5, 6, 7}, 0);  // the same ids, but a new record
+    EXPECT_TRUE(moved());
+    table.removeBeacon(1);
+    EXPECT_TRUE(moved());
+    table.removeBeacon(1);  // absent
+    EXPECT_FALSE(moved());
+
+    // prepareReport removes a record whose ids differ; with no record left it only decides.
+    table.createBeacon(2, {5, 6, 7}, 0);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(table.prepareReport(2, {1, 2, 3}, pontel::NeverRemove), pontel::ReportAction::Create);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(table.prepareReport(2, {1, 2, 3}, pontel::NeverRemove), pontel::ReportAction::Create);
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(TableFixture, WritesInsideARecordAreNoChangeOfTheTable) {
+    table.createBeacon(1, {5, 6, 7}, 10);
+    const std::uint64_t before = table.revision();
+    auto writable = table.findMutable(1);
+    ASSERT_TRUE(writable);
+    writable->battery = 20;
+    pontel::LedModel* model = table.mutableLedModel(1);
+    ASSERT_NE(model, nullptr);
+    model->modelValid = true;
+    // Both writes reach the table's own record.
+    EXPECT_EQ(table.findDetail(1)->battery, 20);
+    EXPECT_TRUE(table.findDetail(1)->ledModel.modelValid);
+    EXPECT_EQ(table.revision(), before);
+    EXPECT_TRUE(calls.announcements.empty());
+
+    EXPECT_FALSE(table.findMutable(2));
+    EXPECT_EQ(table.mutableLedModel(2), nullptr);
 }
 
 TEST_F(TableFixture, MissingHooksAreHarmless) {
